The lock wait tests spell out the same steps several times: the check that a statement gives up within `kStatementLockWaitMS`, the check that a statement succeeds, the search for a record and the start of its edit, and the query that reads `t` back in order. The copies have already drifted. The `COMMIT` checks report less on failure than the checks for the other statements, and one of them drops the error message. Please state each of these steps once, so that a failure names its statement and the tests stay easy to extend. Every existing check must remain as strict.

The tests in `SqlLockWaitTest` repeat four small procedures. The longest is the check of a bounded wait: empty the summing environment with `env_.Take()`, run the statement, compare its code, take the sum again, and require it to be above 0 and at most `kStatementLockWaitMS`. It stands once inside the loop over `blocked` and once more, written out by hand, for the `COMMIT` that meets a reader's lock.

The two copies no longer say the same thing when they fail. In the loop, all three expectations carry `c.sql`, and the code check also prints the message. For `COMMIT`, the code check prints only the message, and the two checks on `slept` print nothing beyond the numbers. The second `COMMIT`, after the release, is weaker still: `EXPECT_EQ(RunCode("COMMIT"), 0)` never asks for the error message at all.

The difference matters only when something breaks, but that is when a test has to be useful. Suppose the `COMMIT` after the release still gave 20233. The present line would show 20233 against 0 and nothing else. With a shared success check, the same failure shows those two numbers followed by `COMMIT: ` and the text that `CodeOf` stores from the exception. The outcome of the check is identical, and only the report is better.

I put the shared steps in the fixture as member functions, because they need `env_`, `RunCode` and `Column`, which are all members there. `ExpectGivesUp` takes the statement and its code, and `ExpectSucceeds` takes only the statement. I considered adding the `COMMIT` case to the `blocked` table instead, but it does not belong there. Those statements wait for a writer that has taken `lockrw t`, while `COMMIT` waits for a reader and needs a transaction opened first. One function called from both places keeps the two situations apart and still shares the measurement.

The order inside `ExpectGivesUp` has to stay exactly as it is now. The first `Take()` discards whatever was slept before the statement, and the second reads only what the statement asked for. For `UPDATE t SET a = a + 1`, the present loop body expects 20223 and a sum in the range from just above 0 up to the limit. Calling the function with that text and 20223 performs the same five steps and makes the same three expectations.

I keep these checks as `EXPECT` rather than `ASSERT`, as they are today. A statement that gives the wrong code therefore does not hide the results of the statements after it, and the loop over `blocked` still visits all five cases. There is one cost: a failure is now reported at a line of the fixture rather than at the line of the test. That is why each expectation in both functions prints the statement, which identifies the call better than the shared line number does.

In the test with the rival sessions, the loop over `cases` and the `COMMIT` beside the reader each declare a `message` only to pass it to one expectation. `ExpectSucceeds` replaces both. The surrounding calls, such as `rival.AwaitRounds(2)` and `reader.Stop()`, stay where they are, because their position relative to the statement is what makes the rival compete for the lock.

The third repeated procedure is in the test where another session edits a record. It walks `other` until `a` has the wanted value, asserts that the end was not reached, calls `Edit()` and sets a new value. This happens with 3 and 30, and later with 12 and 120. I make it `EditRecord(rows, from, to)`. It deliberately leaves out `Post()`, because the first use needs the edit to stay open while the `UPDATE` runs against it, and the caller has to decide when it ends.

The assertion in that procedure needs care. Today `ASSERT_FALSE(other.Eof())` returns from the test itself, so a missing record never leads to further steps on a wrong premise. Inside a function, the same macro returns only from that function, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. If no record held 12, the present code would stop before `Edit()`, and the new code stops there too, adding which value was looked for. The comment on the function tells later callers to wrap it in the same way.

The expected values show that the edit step keeps its meaning. With the records 1, 2, 3 and 4, `EditRecord(other, 3, 30)` stops at 3 and sets 30 without posting it. The `UPDATE` must then give -12, and the table must still read `1,2,3,4`. After `other.Post()`, the second `UPDATE` changes 4 records and the table reads `11,12,14,40`. The present lines expect exactly these values, and I leave them as they are.

The last repetition is the query `SELECT a FROM t ORDER BY a`, which each of the three tests uses to compare the contents of `t`. I give it a short fixture function, `Values()`, which hands the query to `Column`. The comparisons themselves stay in the tests, because the expected list is what a reader looks for there, and a mismatch is then still reported at its own line.

No new test is needed, since this changes how the checks are written and not what they cover. What has to be confirmed in review is that nothing went missing: the codes 20233 and -12, both bounds on the slept time, the check that `rival.Refused()` is 0, and every expected list of values. The `message` variable in the editing test also has to remain, because the -12 check fills it directly, and a later check in the same test probably uses it too.

@@ -34,6 +34,33 @@
   void TearDown() override {
     StatementTest::TearDown();
     scoped_env_.reset();
+  }
+
+  // Runs `sql`, which must give up with `code` after sleeping, but for no more than
+  // kStatementLockWaitMS in all.
+  void ExpectGivesUp(const std::string& sql, int code) {
+    env_.Take();
+    std::string message;
+    EXPECT_EQ(RunCode(sql, &message), code) << sql << ": " << message;
+    const int64_t slept = env_.Take();
+    EXPECT_GT(slept, 0) << sql;
+    EXPECT_LE(slept, kStatementLockWaitMS) << sql;
+  }
+  // Runs `sql`, which must raise nothing.
+  void ExpectSucceeds(const std::string& sql) {
+    std::string message;
+    EXPECT_EQ(RunCode(sql, &message), 0) << sql << ": " << message;
+  }
+  // The values in table t, in ascending order, joined by ",".
+  std::string Values() { return Column("SELECT a FROM t ORDER BY a"); }
+  // Begins editing the record of `rows` whose a is `from` and sets it to `to`, not posted yet.
+  // Fails fatally when there is no such record: call it in ASSERT_NO_FATAL_FAILURE.
+  static void EditRecord(TZDBTable& rows, int from, int to) {
+    for (rows.First(); !rows.Eof() && rows.FieldByName("a")->AsInteger() != from; rows.Next()) {
+    }
+    ASSERT_FALSE(rows.Eof()) << "no record with a = " << from;
+    rows.Edit();
+    rows.FieldByName("a")->SetAsInteger(to);
   }
 
   SleepSumEnv env_;
@@ -56,28 +83,16 @@
                        {"INSERT INTO t SELECT a FROM u", 20224},
                        {"UPDATE t SET a = a + 1", 20223},
                        {"DELETE FROM t WHERE a = 1", 20223}};
-  for (const Case& c : blocked) {
-    env_.Take();
-    std::string message;
-    EXPECT_EQ(RunCode(c.sql, &message), c.code) << c.sql << ": " << message;
-    const int64_t slept = env_.Take();
-    EXPECT_GT(slept, 0) << c.sql;
-    EXPECT_LE(slept, kStatementLockWaitMS) << c.sql;
-  }
+  for (const Case& c : blocked) ExpectGivesUp(c.sql, c.code);
   ASSERT_EQ(w->Call("release"), "ok");
   // A reader in the other process: a transaction writes beside it, but its COMMIT needs the
   // table to itself and gives up in time, keeping the transaction open.
   ASSERT_EQ(w->Call("locks t"), "ok");
   Run("START TRANSACTION; INSERT INTO t VALUES (3)");
-  env_.Take();
-  std::string message;
-  EXPECT_EQ(RunCode("COMMIT", &message), 20233) << message;
-  const int64_t slept = env_.Take();
-  EXPECT_GT(slept, 0);
-  EXPECT_LE(slept, kStatementLockWaitMS);
+  ExpectGivesUp("COMMIT", 20233);
   ASSERT_EQ(w->Call("release"), "ok");
-  EXPECT_EQ(RunCode("COMMIT"), 0);
-  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2,3");
+  ExpectSucceeds("COMMIT");
+  EXPECT_EQ(Values(), "1,2,3");
 }
 
 // A session of its own database object (as another process would be) that keeps taking one
@@ -153,25 +168,23 @@
     RivalLoop rival(db_->DatabaseFileName(), "t", c.rival);
     rival.AwaitRounds(2);
     if (c.in_transaction) Run("START TRANSACTION");
-    std::string message;
-    EXPECT_EQ(RunCode(c.sql, &message), 0) << c.sql << ": " << message;
+    ExpectSucceeds(c.sql);
     if (c.in_transaction) Run("COMMIT");
     rival.AwaitRounds(2);
     rival.Stop();
     EXPECT_EQ(rival.Refused(), 0);
   }
-  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2");
+  EXPECT_EQ(Values(), "1,2");
 
   // COMMIT needs the table to itself: a reader that keeps re-taking its shared lock lets it in.
   Run("START TRANSACTION; INSERT INTO t VALUES (3)");
   {
     RivalLoop reader(db_->DatabaseFileName(), "t", ltS);
     reader.AwaitRounds(2);
-    std::string message;
-    EXPECT_EQ(RunCode("COMMIT", &message), 0) << message;
+    ExpectSucceeds("COMMIT");
     reader.Stop();
   }
-  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2,3");
+  EXPECT_EQ(Values(), "1,2,3");
 }
 
 // A record another session is editing stops an UPDATE that meets it after other records: the
@@ -192,17 +205,13 @@
   other.SetDatabaseName(db_name_);
   other.SetTableName("t");
   other.Open();
-  for (other.First(); !other.Eof() && other.FieldByName("a")->AsInteger() != 3; other.Next()) {
-  }
-  ASSERT_FALSE(other.Eof());
-  other.Edit();
-  other.FieldByName("a")->SetAsInteger(30);
+  ASSERT_NO_FATAL_FAILURE(EditRecord(other, 3, 30));
   std::string message;
   EXPECT_EQ(RunCode("UPDATE t SET a = a + 10", &message), -12) << message;
-  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2,3,4");
+  EXPECT_EQ(Values(), "1,2,3,4");
   other.Post();
   EXPECT_EQ(Run("UPDATE t SET a = a + 10"), 4);
-  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "11,12,14,40");
+  EXPECT_EQ(Values(), "11,12,14,40");
   // A record that fails the table's checks gives its lock back with the statement: the other
   // session edits it at once.
   other.Close();
@@ -212,13 +221,9 @@
   TZDBLocalSQLProcessor p(Context());
   p.PrepareStatement("UPDATE t SET a = a + 2");
   EXPECT_EQ(CodeOf([&] { p.ExecuteQuery(); }, &message), -8) << message;
-  for (other.First(); !other.Eof() && other.FieldByName("a")->AsInteger() != 12; other.Next()) {
-  }
-  ASSERT_FALSE(other.Eof());
-  other.Edit();
-  other.FieldByName("a")->SetAsInteger(120);
+  ASSERT_NO_FATAL_FAILURE(EditRecord(other, 12, 120));
   other.Post();
-  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "11,14,40,120");
+  EXPECT_EQ(Values(), "11,14,40,120");
   other.Close();
 }
 
